The window tests can switch the main window to full screen through QELTO_TEST_FULLSCREEN, but they cannot choose its size, so layout at other sizes and the minimum size can only be tested with the product's fixed numbers. Let a test set the initial inner size through QELTO_TEST_INNER_SIZE and the minimum inner size through QELTO_TEST_MIN_INNER_SIZE, each written as WIDTHxHEIGHT with both numbers above zero. An unset variable keeps today's value. A malformed one must end the program with status 2 and a message naming the variable.

Just before it calls `run_shell`, `main` adjusts one field of `main_window`: `fullscreen`, taken from QELTO_TEST_FULLSCREEN. Nothing there touches the dimensions, so they stay at the product's settings, which are 1280 by 820 with a minimum of 380 by 560. A test that wants a small window, or a different minimum, has no way to ask for it. `run_shell` already accepts window settings from the window tests, so the need can be met entirely in this program.

The existing full-screen switch suggests environment variables, and I follow it. More positional arguments would be a worse fit, because the identifier is already optional, and a test that only wants a size would then have to supply an identifier too. I use one variable per size rather than one per number, because a width without a height is rarely what a test means. The initial size and the minimum are separate variables, since a test of the minimum may want to leave the initial size alone. Both have the same format, so one helper, `read_size_from_environment`, can fill either pair of fields.

Unlike the full-screen switch, which treats any value other than "1" as false, a bad size should not be ignored. If a typo quietly left 1280 by 820 in place, a test could pass or fail for a reason that has nothing to do with what it checks. The helper therefore prints the variable's name and the rejected text to standard error and returns false, and `main` returns 2 before `run_shell` is called. Standard output stays untouched, which matters because the probe reports there. This also applies to a second launch: with a malformed size it ends with 2 instead of reaching the single-instance handling.

For parsing I choose `std::from_chars`. It skips no leading whitespace, reports overflow, and tells me where the number ended, so I can require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign for an `int`, hence the explicit check that both numbers are above zero. The text is null-terminated, so looking at the character after the width is safe even when the number is the last thing in it. The two settings are assigned only once the whole text has been accepted.

Take QELTO_TEST_INNER_SIZE=640x600. Under the present lines it has no effect, and the window is requested at 1280 by 820. Under the new lines `inner_width` becomes 640 and `inner_height` becomes 600, while the minimum stays as it was. With 640x600px the height parses as 600, but text remains after it, so the program prints the message and returns 2. An empty value, 640 alone, 0x600 and -640x600 are refused in the same way.

I do not compare the initial size with the minimum. A request of 300x400 against the default minimum is a sensible thing to test, and the toolkit probably enlarges such a window, though that still has to be checked. A window test should start with 640x600 and compare the width and height that the probe's `state` command reports, allowing for any frame they may include. Another should pass a malformed value and expect status 2 with the variable's name on standard error.

@@ -1,14 +1,17 @@
 // The shell as the window tests run it: the product's own start-up, with the start address (and
 // optionally the identifier) from the command line, the till mode's full screen when
-// QELTO_TEST_FULLSCREEN=1, pages whose bootstrap page probes that
+// QELTO_TEST_FULLSCREEN=1, the main window's size and smallest size from QELTO_TEST_INNER_SIZE
+// and QELTO_TEST_MIN_INNER_SIZE (each WIDTHxHEIGHT), pages whose bootstrap page probes that
 // address, and the test probe (tests/linux/test_probe.hpp) that reports loads and answers
 // scripts on standard input/output.
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "config/identity.hpp"
 #include "src/pages/page_table.hpp"
@@ -35,6 +38,28 @@
   return FALSE;  // once
 }
 
+// Reads WIDTHxHEIGHT (logical pixels, both above 0, e.g. "640x600") from an environment variable
+// into the two settings; an unset variable leaves them as they are. Any other text is reported
+// on standard error and gives false: a test must not run at a size it did not ask for.
+bool read_size_from_environment(const char* variable, int& width, int& height) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return true;
+  const char* const end = text + std::string_view(text).size();
+  int read_width = 0;
+  int read_height = 0;
+  const auto [separator, width_error] = std::from_chars(text, end, read_width);
+  if (width_error == std::errc{} && *separator == 'x') {
+    const auto [rest, height_error] = std::from_chars(separator + 1, end, read_height);
+    if (height_error == std::errc{} && rest == end && read_width > 0 && read_height > 0) {
+      width = read_width;
+      height = read_height;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s must be WIDTHxHEIGHT, both above 0, not \"%s\"\n", variable, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,5 +79,12 @@
   if (const char* fullscreen = std::getenv("QELTO_TEST_FULLSCREEN")) {
     main_window.fullscreen = std::string_view(fullscreen) == "1";
   }
+  // The window's sizes, for the layout tests.
+  if (!read_size_from_environment("QELTO_TEST_INNER_SIZE", main_window.inner_width,
+                                  main_window.inner_height) ||
+      !read_size_from_environment("QELTO_TEST_MIN_INNER_SIZE", main_window.min_inner_width,
+                                  main_window.min_inner_height)) {
+    return 2;
+  }
   return qelto::run_shell(argv[1], qelto::pages::builtin_page_table(), identity, main_window);
 }
